The 2D blend tree tests check weights, timing and root motion, but not which clip events fire while several clips are mixed. Add coverage showing that the heaviest clip alone reports its events, so a blended walk and run doesn't produce double footfalls.

The clips that `marker` builds carry one position key and no events, so a tree made from them leaves `firedEvents()` empty whatever the blend does. That leaves a rule of the animator untested here: when a state mixes several clips, the heaviest is the one whose events fire. If that rule broke, a character between walk and run would report two footfalls per cycle, and the tests in this file would probably still pass, since they look at weights, times, root motion and log lines.

I give every marker clip a "step" event halfway through its length. The alternative is an optional event argument on `marker`, but then the shared movement tree would have to pass it too. With the event built in, all the clips in the tree carry one, which is what the test needs: each clip with a small weight has an event it could wrongly report. The event moves no part, so the x position that stands for the weight is unaffected.

The test uses the forward axis, with walk at 0.5 and run at 1, both 1 s long. At `Forward` 0.6 walk weighs 0.8 and run 0.2. An update of 0.6 s passes the halfway point of both clips, so exactly one event must come back, and it must be walk's. With the present clips the same update gives an empty list. At `Forward` 0.9 the weights swap, and an update of 1 s goes from 0.6 to 1.6, passing the second round's step at 1.5, which must be run's.

A last update of 0.3 s goes from 1.6 to 1.9 and passes no step, so the list must be empty; this also pins down that events from the previous update do not linger. I keep the play times well away from the halfway points, so rounding cannot decide the result, and I leave out equal weights, because which clip wins a tie is not something this test should fix.

@@ -15,10 +15,11 @@
 using test::xOf;
 
 /// A clip that moves only its own part, `name`, to x = 1: the part's x in the blended pose
-/// is then the weight the tree gives that clip.
+/// is then the weight the tree gives that clip. Halfway through, the clip has a "step" event.
 std::shared_ptr<AnimationClip> marker(const std::string& name, float length = 1.f) {
     auto c = std::make_shared<AnimationClip>(name, length, WrapMode::Loop);
     c->addPositionKey(name, 0.f, {1.f, 0.f, 0.f});
+    c->addEvent(0.5f * length, "step");
     return c;
 }
 
@@ -159,6 +160,26 @@
     EXPECT_NEAR(a.rootMotion().deltaPosition.z, 0.f, 1e-4f);
 }
 
+TEST(AnimatorBlend2D, OnlyTheHeaviestClipFiresItsEvents) {
+    Animator a(movementTree());
+    // Walk sits at 0.5 ahead and run at 1, both 1 s long: at 0.6 walk weighs 0.8 and run 0.2.
+    a.setFloat("Forward", 0.6f);
+    a.update(0.6f);
+    ASSERT_EQ(a.firedEvents().size(), 1u);
+    EXPECT_EQ(a.firedEvents()[0].clip, "walk");
+    EXPECT_EQ(a.firedEvents()[0].event, "step");
+
+    // At 0.9 the weights are swapped: the step of the second round is run's.
+    a.setFloat("Forward", 0.9f);
+    a.update(1.f);
+    ASSERT_EQ(a.firedEvents().size(), 1u);
+    EXPECT_EQ(a.firedEvents()[0].clip, "run");
+
+    // From 1.6 to 1.9 rounds no clip passes its step.
+    a.update(0.3f);
+    EXPECT_TRUE(a.firedEvents().empty());
+}
+
 TEST(AnimatorBlend2D, ContentMistakesAreLoggedAndTheStateLeftOut) {
     LogCapture log;
     auto c = std::make_shared<AnimatorController>("bad");
